When opening a new connection ends in an exception other than the pool's own report of a failed open, the pool goes on counting that connection as handed out, although nobody holds it. Busy() then stays too high for the life of the pool, and CloseSurplus keeps more connections open than the load needs. The count should be right again after any failed Acquire.

Acquire raises busy_ under lock_ whether or not it has found a free connection, because a connection counts as handed out while it is still opening. When none is free, it leaves the lock, builds a QuillbookDbConnection, opens it and takes the lock again. The only place on that path that lowers busy_ is the branch for a connection whose open flag is false. Any exception thrown on the way there, or by the push_back into entries_ after it, skips that decrement, and no holder exists who could call Release to make up for it.

Several steps there can throw. Copying path_ and templatePath_ allocates, as do make_unique and the growth of entries_, and assigning logCallback copies a std::function whose target may throw. Open reports its outcome through the flag, so it probably throws rarely, but I do not want the count to rest on that. The error is permanent: take an idle pool where busy_ is 0 and the copy of logCallback throws. Today Busy() returns 1 with nothing handed out, and the next successful Acquire makes it 2 for one connection. mostBusy_ follows through std::max, and CloseSurplus is documented to keep as many connections as were handed out at once, so it keeps one too many from then on. With the change, Busy() is 0 after the exception and 1 after the next success.

I could catch everything around the open, decrement and rethrow, but the push_back needs the same care while lock_ is already held, so there would be three places that must agree on the decrement. A small scope object that takes the count back unless told to keep it covers every exit with one rule. The explicit decrement in the failed-open branch then has to go, otherwise a failed open would be subtracted twice.

The order of declarations matters, since the object locks lock_ in its destructor. It has to be declared before the later lock_guard on lock_, so that unwinding releases that guard first; the other way round the thread would lock a mutex it already holds. On success Keep() is called after push_back, and the destructor returns without locking. The two path copies move ahead of the counting, so if one of them throws, neither takes_ nor busy_ has changed. They are still made only when no free connection was found. mostBusy_ keeps the peak that an attempted open reached, as it does today for an open that fails by its flag.

Callers still get the same EOpenFailed and EInterrupted, and the count is back down before their catch block runs. A test can set logCallback to a callable whose copy throws on demand, expect Acquire to pass that exception on, and check that Busy() is 0. It should then let the copy succeed and check that Acquire works and Busy() is 1. A second case with a path that cannot be opened should also find Busy() at 0, which guards against subtracting twice.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The count of a connection as handed out while it opens: taken back at the
+// end of the scope, also by an exception, unless Keep was called. Declared
+// before any guard of the same lock, as taking it back locks again.
+class OpeningCount {
+ public:
+  OpeningCount(std::mutex& lock, size_t& busy) : lock_(lock), busy_(busy) {}
+  ~OpeningCount() {
+    if (kept_) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    --busy_;
+  }
+  OpeningCount(const OpeningCount&) = delete;
+  OpeningCount& operator=(const OpeningCount&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::mutex& lock_;
+  size_t& busy_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 QuillbookDbPool::~QuillbookDbPool() {
   for (auto& entry : entries_) entry.connection.reset();
@@ -31,6 +56,11 @@
       if (chosen == nullptr || entry.lastHolder == me) chosen = &entry;
       if (entry.lastHolder == me) break;
     }
+    if (chosen == nullptr) {
+      // Before anything is counted, as the copies may throw.
+      path = path_;
+      templatePath = templatePath_;
+    }
     ++takes_;
     // Handed out from here on, also while it opens.
     mostBusy_ = std::max(mostBusy_, ++busy_);
@@ -39,9 +69,8 @@
       chosen->lastHolder = me;
       return chosen->connection.get();
     }
-    path = path_;
-    templatePath = templatePath_;
   }
+  OpeningCount opening(lock_, busy_);
   // Opened outside the pool's lock: the open checks the schema and may write
   // its settings, so it can wait for another program's write lock, and the
   // requests that find a free connection meanwhile must not wait with it.
@@ -63,7 +92,6 @@
   // A failed open is not kept: a passing cause (locked or full disk at
   // start) must not break every later request on this connection.
   if (!connection->open) {
-    --busy_;
     // The request that asked is turned away like any other the stop
     // interrupts; so is one whose open the interruption ended.
     if (interrupted_) {
@@ -73,6 +101,7 @@
     throw EOpenFailed(connection->failedForWantOfRoom ? SQLITE_FULL : SQLITE_CANTOPEN, path, connection->lastFailure);
   }
   entries_.push_back(ConnectionUsage{std::move(connection), true, std::this_thread::get_id(), 0});
+  opening.Keep();  // from here on Release takes it back
   return entries_.back().connection.get();
 }
 
